The test of the two test connections exercises the destination much more than the source. View mode, a submission in view mode, a changed value while connected and a reset are tried on the destination but not on the source, although both sides make the same promises. The test also never checks that work on one side leaves the other side's connection alone, or that a side reported as connected can still answer a query. Please cover these source cases and both properties, so that a mix-up between the sides or a dead connection fails the test.

The test carries one `TTemplateTestConnections` through an ordered table of steps, and each row says which side it calls, which file it names and what should follow. The `reset` field of a row calls `ResetDestConnection()` whatever `source` says, so a row cannot ask for a reset of the source. The two source rows connect to `a.db` and then close first with `missing.db`, both with `view` and `submit` false. `ResetSourceConnection()` is therefore never called in this loop, and the source is never tried in view mode.

That leaves plausible mistakes undetected. `Set_Src_DB` and `Set_Dest_DB` are separate functions with separate parameter lists, and the source one takes `bSubmit`, `bCloseFirst` and `viewMode` as three booleans, all of which stand side by side. If the source ignored `viewMode`, both present source rows would still give the same results. If the source reset closed the destination instead, nothing here would notice either.

There is a second gap in what is compared after each call. The test looks at `side.connected()` for the side that was called and does not look at the other side. `connected()` is also a weak statement, because it is true as soon as `db` or `textFolder` holds an object. It does not show that the object is an open connection, or that it leads to the intended file.

I keep the single table and let `reset` apply to the side named by the row. A separate test for the source would need the same folder, files, repository target and connection values again. It would also lose the useful situation where the other side is already connected when a step runs. The positions of the values in a row stay as they are, so the existing rows keep their meaning and their expected results.

Take the new source row that names `missing.db` with `reset` true, placed after a row that left the source connected. With the present reset code, the destination would be closed and the source would stay connected. `Set_Src_DB` would then return true without looking at the file, while the row expects false and a closed side. With the new code, `ResetSourceConnection()` runs, the source is closed, the open is tried on a file that does not exist, and the result is false with an error that starts with "Source: ". I also check directly after the reset that the side is disconnected, so a reset that does nothing is reported where it happens.

For the other side, I remember its `db` pointer before the reset and compare it after the call. Comparing `connected()` alone would miss a connection that is closed and opened again, which the pointer will normally reveal. The source rows now begin while the destination is connected to `a.db`, so this comparison has a real object to watch. The opposite direction needs a row of its own. The last step resets the destination and names `missing.db` while the source is connected, and the source's pointer has to survive both the reset and the failed open.

For a side that should be connected, I count the rows of table `A` through its connection. The test creates that table in `a.db` and puts nothing into it, so the count is 0. Take the destination row that names `missing.db` while connected: today it passes when the result and `connected()` are both true. With the count, it also has to reach table `A`, which shows that the side still works on `a.db`. `CountRows` comes from the template store's test setup, so no new helper is needed. I assert that `db` is set before dereferencing it, because a missing object would otherwise crash the test instead of failing it.

Order matters in this table. The source's view-mode row must come while the source is still closed, since its point is that nothing is opened. After the existing row that closes first and fails, the source is disconnected, so one more row reconnects it to `a.db` before the destination is reset. I leave out a row that combines `closeFirst` with view mode, because the declared contract does not say whether the close still happens when the connection is skipped.

The comment above the reset says that the source is closed through `closeFirst` while the destination has the separate call. That contrast no longer describes the loop, so the comment has to say that either side can be reset and that `closeFirst` is an additional way for the source. The fields of `Step` also deserve short comments, because `closeFirst` has no effect on a destination row while `reset` now works for both sides.

@@ -1,5 +1,6 @@
 // The window's two test connections: a connected side stays connected until it is reset or
 // closed first, view mode connects only for a submission, a failure leaves the side closed.
+// What is done to one side leaves the other side's connection as it is.
 #include "TemplateStoreTestSetup.h"
 #include "client/templates/ucTemplateTestConnections.h"
 
@@ -36,7 +37,9 @@
         const char *name;
         bool source;       // Set_Src_DB, else Set_Dest_DB
         QString file;
-        bool view, submit, closeFirst, reset;
+        bool view, submit;
+        bool closeFirst;   // an argument of Set_Src_DB; without effect on a destination step
+        bool reset;        // resets the step's side before the call
         bool result, connected;
     };
     // The third step names missing.db and still succeeds, because the destination stayed connected
@@ -48,16 +51,33 @@
         {"connected: a changed value is not looked at", false, "missing.db", false, false, false, false, true, true},
         {"after a reset the string is built again", false, "missing.db", false, false, false, true, false, false},
         {"reconnects once the value is right", false, "a.db", false, false, false, false, true, true},
+        // The source goes through the same while the destination is connected.
+        {"source: view mode opens nothing", true, "a.db", true, false, false, false, true, false},
+        {"source: a submission connects in view mode", true, "a.db", true, true, false, false, true, true},
+        {"source connected: a changed value is not looked at", true, "missing.db", false, false, false, false, true,
+         true},
+        {"source after a reset builds again", true, "missing.db", false, false, false, true, false, false},
         {"source connects", true, "a.db", false, false, false, false, true, true},
         {"source closed first builds again", true, "missing.db", false, false, true, false, false, false},
+        // The other way round: the destination is reset and fails while the source is connected.
+        {"source reconnects once the value is right", true, "a.db", false, false, false, false, true, true},
+        {"a destination reset leaves the source", false, "missing.db", false, false, false, true, false, false},
     };
     TTemplateTestConnections connections;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        // The destination is dropped by this separate call, while the source is told to close
-        // through the closeFirst argument of Set_Src_DB.
-        if (s.reset)
-            connections.ResetDestConnection();
+        const TTestConnectionSide &side = s.source ? connections.source : connections.destination;
+        const TTestConnectionSide &other = s.source ? connections.destination : connections.source;
+        const DbConnection *const otherDb = other.db.get();
+        // Either side is dropped by a separate call of its own; the source can also be told to
+        // close through the closeFirst argument of Set_Src_DB.
+        if (s.reset) {
+            if (s.source)
+                connections.ResetSourceConnection();
+            else
+                connections.ResetDestConnection();
+            EXPECT_FALSE(side.connected());
+        }
         // Declared inside the loop so that a message from a failed step cannot reach the emptiness
         // check of the next one.
         QString error;
@@ -66,8 +86,15 @@
                                  : connections.Set_Dest_DB(at(TConnectionSide::Destination, s.file), s.submit, s.view,
                                                            *folders, repository, error);
         EXPECT_EQ(ok, s.result);
-        const TTestConnectionSide &side = s.source ? connections.source : connections.destination;
         EXPECT_EQ(side.connected(), s.connected);
+        // Neither the reset nor the call may close or replace the other side's connection.
+        EXPECT_EQ(other.db.get(), otherDb);
+        // The empty table A is in a.db, so the count shows that the side works on that file, also
+        // after a step that named missing.db.
+        if (s.connected) {
+            ASSERT_TRUE(side.db != nullptr);
+            EXPECT_EQ(CountRows(*side.db, "A", "1 = 1", 0, 0), 0);
+        }
         EXPECT_EQ(error.isEmpty(), s.result) << error.toStdString();
         if (!s.result)
             EXPECT_TRUE(error.startsWith(s.source ? "Source: " : "Destination: ")) << error.toStdString();
